Every shared event in the event manager is written out twice in the source file: once where it is defined, and again in the hand-written list that ClearAll and TotalHandlers work from. Nothing ties the two together. An event that is defined but left out of the list still builds and posts normally, yet ClearAll leaves its handlers in place and TotalHandlers does not count them. Please make one entry per event serve for definition, clearing and counting, so that this omission can no longer pass unnoticed. Event names, signatures, posting behaviour and totals must stay as they are.

The file currently carries two inventories of the same 25 events. Near the top, each one gets a definition such as LB_EVENT_CONSTINIT Event<Zombie*> TheEventManager::OnZombieDie. Near the end, ForEachEvent calls f once on each of them by name. The comment on ForEachEvent admits the weakness: an event added to the class has to be listed there too, or ClearAll leaves its handlers in place and TotalHandlers does not count them.

The two inventories fail very differently when someone forgets an entry. If the definition is missing, the posting function refers to an undefined static member and the program does not link. If the ForEachEvent line is missing, the compiler and the linker have nothing to object to. The event posts correctly, so the mistake shows up only as a handler that survives between test cases.

That silent case defeats the two functions that depend on the list. The header says tests call ClearAll between cases so that no handler outlives its fixture, and that TotalHandlers is zero once every subscriber has gone. With an event missing from ForEachEvent, the first promise is broken and the second check reports zero while a subscription still exists.

Take a hypothetical event OnBossDie that is declared, defined and posted but forgotten in ForEachEvent. With one handler added to it and no others anywhere, TotalHandlers returns 0 today, and after ClearAll the next post still calls that handler. If its owner has been destroyed by then, the call goes through a dangling pointer. The missing f(TheEventManager::OnBossDie) line is the only cause, and nothing points at it.

I want the loud failure to cover both inventories, so the definitions and the traversal should come from the same text. C++ cannot enumerate the static members of a class here, and a function or template cannot define them. A macro that takes another macro as its parameter can do both jobs: it is expanded once to define the events and once to visit them. The codebase already accepts this style, because LB_ENUM generates an enumeration and its name table from one token list for the same reason.

A cheaper idea is to keep both inventories and assert that ForEachEvent visits 25 events. That only moves the problem, since the number would be a third thing to maintain by hand, and whoever forgets the list can forget the number as well. Registering each event at run time from its constructor would give up the simple constant initialisation that LB_EVENT_CONSTINIT asks for, and it would mean changing Event itself. I prefer to keep the work in this source file.

Rather than one long macro, I place a short list ahead of each group of posting functions: zombies, game flow, shots and supports, weapons, defenses, and rewards with popups. Someone who adds a posting function then sees the list that needs the new event right beside it. LB_ALL_EVENTS joins the six lists. Because the definitions are also expanded from LB_ALL_EVENTS, forgetting to join a whole new group is caught in the same way as forgetting a single event.

With the new lines, the OnBossDie mistake turns into a build failure. If the event is absent from the lists, it has no definition, and its posting function leaves an undefined reference at link time. Once X(OnBossDie, Event<Zombie*>) is in the zombie list, the event is defined and visited together, so the same single handler gives a total of 1 and ClearAll removes it. An event that is declared but neither posted nor subscribed to would still link, but it cannot hold a handler, so nothing is lost.

Each entry carries the full type, as in X(OnGameWin, Event<>), instead of only the argument types. OnBulletCompleted needs Event<WEAPON, Vec2, float, int>, whose commas the preprocessor treats as argument separators, so the type has to be taken through the variadic parameter. Writing Event<> in full also means that parameter is never empty, which avoids pedantic warnings some compilers give for an omitted variadic argument. LB_VISIT_EVENT simply ignores the type.

The definitions move below the posting functions, because LB_ALL_EVENTS has to follow the six lists for the file to read in order. That is valid: the class already declares every event, so a posting function can call Post on one whose definition comes later in the same file. The definitions stay in namespace lb, outside the anonymous namespace, and keep LB_EVENT_CONSTINIT, so start-up initialisation is the same as before. A type in a list that disagrees with the header is still a compile error.

The traversal order changes slightly, since OnSupportCompleted now sits with the shots instead of coming last. I do not think any caller can observe this. Clearing an event drops plain EventHandler values and calls no handler, and counting is a sum, which does not depend on order. The order of handlers within one event belongs to that event's own list and is untouched.

The posting functions keep their bodies and signatures, so callers in the battle, UI and service code compile against the same names and get the same calls. As a concrete check, one method added twice to OnGameWin plus one handler on OnShowPopup gives a total of 3 under the present lines. It gives 3 under the new ones too, because both events are still visited exactly once.

Some comments have to move or change. The warning that range and damage convert silently into each other belongs beside the OnBulletCompleted entry, and the remark about constant initialisation goes with the expanded definitions. The comment on ForEachEvent must stop telling people to list an event a second time and instead say what happens when one is missing. The opening comment of the file also describes one hand-written list at the end, which would no longer be true.

A test worth having adds one handler to each of the 25 events, expects TotalHandlers to return 25, calls ClearAll and expects 0. That pins down that no existing event is dropped or listed twice while the entries are regrouped. A duplicate would in fact fail earlier, as a redefinition at compile time. The forgotten-event case cannot be a run-time test, because its whole point is that such a program no longer links.

@@ -3,41 +3,17 @@
  * passes its arguments unchanged to one event, which calls its handlers in subscription order
  * before the function returns, so posters and subscribers need not know each other. The events are
  * static and outlive the objects bound to them, so an owner has to remove its handlers before it
- * is destroyed. At the end, one hand-written list of the events serves both clearing them and
- * counting their handlers.
+ * is destroyed. Each group of posting functions opens with the list of its events; joined near the
+ * end, those lists serve to define the events, to clear them and to count their handlers.
  */
 #include "core/TheEventManager.h"
 
 namespace lb {
 
-// Constant-initialised, so a handler added from another file's start-up code finds them ready.
-LB_EVENT_CONSTINIT Event<Zombie*> TheEventManager::OnZombieDie;
-LB_EVENT_CONSTINIT Event<Zombie*> TheEventManager::OnZombieBorn;
-LB_EVENT_CONSTINIT Event<float> TheEventManager::OnZombieAttack;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnGameWin;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnGameover;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnStartLevel;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnStartNewWave;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnStartNewScene;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnUpdatedBoard;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnResetMagazinBullet;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnAdsOpening;
-LB_EVENT_CONSTINIT Event<> TheEventManager::OnAdsClosed;
-// Range is a float and damage an int, and the two convert silently into each other, so a handler
-// or a poster that swaps them still compiles.
-LB_EVENT_CONSTINIT Event<WEAPON, Vec2, float, int> TheEventManager::OnBulletCompleted;
-LB_EVENT_CONSTINIT Event<ZOMBIE, Vec2> TheEventManager::OnZombieBulletCompleted;
-LB_EVENT_CONSTINIT Event<GunData*> TheEventManager::OnWeaponNoBullet;
-LB_EVENT_CONSTINIT Event<GunData*> TheEventManager::OnWeaponShot;
-LB_EVENT_CONSTINIT Event<GunData*> TheEventManager::OnAddToEquipedWeaponList;
-LB_EVENT_CONSTINIT Event<GunData*> TheEventManager::OnRemoveFromEquipedWeaponList;
-LB_EVENT_CONSTINIT Event<GunData*> TheEventManager::OnChangedWeapon;
-LB_EVENT_CONSTINIT Event<DefenseData*> TheEventManager::OnAddToEquipedDefenseList;
-LB_EVENT_CONSTINIT Event<DefenseData*> TheEventManager::OnRemoveToEquipedDefenseList;
-LB_EVENT_CONSTINIT Event<REWARD> TheEventManager::OnGetReward;
-LB_EVENT_CONSTINIT Event<POP_UP> TheEventManager::OnShowPopup;
-LB_EVENT_CONSTINIT Event<POP_UP> TheEventManager::OnHidePopup;
-LB_EVENT_CONSTINIT Event<SUPPORT, Vec2> TheEventManager::OnSupportCompleted;
+// Each event is written once in this file, as X(name, type), in the list ahead of the functions
+// that post it. LB_ALL_EVENTS joins the lists; the definitions and ForEachEvent both expand it.
+#define LB_ZOMBIE_EVENTS(X) \
+    X(OnZombieDie, Event<Zombie*>) X(OnZombieBorn, Event<Zombie*>) X(OnZombieAttack, Event<float>)
 
 // The pointer goes to the handlers as it is, with no null check here, and the object has to stay
 // alive until the last handler has returned.
@@ -45,6 +21,11 @@
 void TheEventManager::ZombieEvent_Born(Zombie* _zombie) { OnZombieBorn.Post(_zombie); }
 // Handlers receive the damage alone and cannot tell from it which zombie attacked.
 void TheEventManager::ZombieEvent_OnZombieAttack(float _damage) { OnZombieAttack.Post(_damage); }
+
+#define LB_GAME_FLOW_EVENTS(X)                                                                  \
+    X(OnGameWin, Event<>) X(OnGameover, Event<>) X(OnStartLevel, Event<>)                       \
+    X(OnStartNewWave, Event<>) X(OnStartNewScene, Event<>) X(OnUpdatedBoard, Event<>)           \
+    X(OnResetMagazinBullet, Event<>) X(OnAdsOpening, Event<>) X(OnAdsClosed, Event<>)
 
 // Posts nest: if an OnZombieDie handler calls this, all OnGameWin handlers run before the
 // remaining OnZombieDie handlers get their turn.
@@ -58,6 +39,13 @@
 void TheEventManager::PostEvent_OnAdsOpening() { OnAdsOpening.Post(); }
 void TheEventManager::PostEvent_OnAdsClosed() { OnAdsClosed.Post(); }
 
+// Range is a float and damage an int, and the two convert silently into each other, so a handler
+// or a poster of OnBulletCompleted that swaps them still compiles.
+#define LB_SHOT_EVENTS(X)                                    \
+    X(OnBulletCompleted, Event<WEAPON, Vec2, float, int>)    \
+    X(OnZombieBulletCompleted, Event<ZOMBIE, Vec2>)          \
+    X(OnSupportCompleted, Event<SUPPORT, Vec2>)
+
 void TheEventManager::PostEvent_OnBulletCompleted(WEAPON eWeapon, Vec2 _pos, float _range, int _damage) {
     OnBulletCompleted.Post(eWeapon, _pos, _range, _damage);
 }
@@ -68,6 +56,11 @@
     OnSupportCompleted.Post(_support, _pos);
 }
 
+#define LB_WEAPON_EVENTS(X)                                                                          \
+    X(OnWeaponNoBullet, Event<GunData*>) X(OnWeaponShot, Event<GunData*>)                            \
+    X(OnAddToEquipedWeaponList, Event<GunData*>) X(OnRemoveFromEquipedWeaponList, Event<GunData*>)   \
+    X(OnChangedWeapon, Event<GunData*>)
+
 void TheEventManager::Weapon_OnWeaponNoBullet(GunData* _gun) { OnWeaponNoBullet.Post(_gun); }
 void TheEventManager::Weapon_OnWeaponShot(GunData* _gun) { OnWeaponShot.Post(_gun); }
 void TheEventManager::Weapon_OnAddToEquipedWeaponList(GunData* _gun) { OnAddToEquipedWeaponList.Post(_gun); }
@@ -75,6 +68,11 @@
     OnRemoveFromEquipedWeaponList.Post(_gun);
 }
 void TheEventManager::Weapon_OnChangedWeapon(GunData* _gun) { OnChangedWeapon.Post(_gun); }
+
+#define LB_DEFENSE_EVENTS(X)                             \
+    X(OnAddToEquipedDefenseList, Event<DefenseData*>)    \
+    X(OnRemoveToEquipedDefenseList, Event<DefenseData*>)
+
 void TheEventManager::Defense_OnAddToEquipedDefenseList(DefenseData* _defense) {
     OnAddToEquipedDefenseList.Post(_defense);
 }
@@ -82,44 +80,33 @@
     OnRemoveToEquipedDefenseList.Post(_defense);
 }
 
+#define LB_REWARD_AND_POPUP_EVENTS(X) \
+    X(OnGetReward, Event<REWARD>) X(OnShowPopup, Event<POP_UP>) X(OnHidePopup, Event<POP_UP>)
+
 void TheEventManager::PostEvent_OnGetReward(REWARD _reward) { OnGetReward.Post(_reward); }
 // Show and hide carry the same payload, so one method subscribed to both events could not tell
 // which of them called it.
 void TheEventManager::PostEvent_OnShowPopup(POP_UP _popup) { OnShowPopup.Post(_popup); }
 void TheEventManager::PostEvent_OnHidePopup(POP_UP _popup) { OnHidePopup.Post(_popup); }
 
+#define LB_ALL_EVENTS(X)                                            \
+    LB_ZOMBIE_EVENTS(X) LB_GAME_FLOW_EVENTS(X) LB_SHOT_EVENTS(X)    \
+    LB_WEAPON_EVENTS(X) LB_DEFENSE_EVENTS(X) LB_REWARD_AND_POPUP_EVENTS(X)
+
+// Constant-initialised, so a handler added from another file's start-up code finds them ready.
+// The type is the variadic part because its own commas would split it into several arguments.
+#define LB_DEFINE_EVENT(name, ...) LB_EVENT_CONSTINIT __VA_ARGS__ TheEventManager::name;
+LB_ALL_EVENTS(LB_DEFINE_EVENT)
+
 namespace {
 
 // The events have different types and cannot share a container, so `f` must be generic and is
-// instantiated for each signature. An event added to the class has to be listed here too, or
-// ClearAll leaves its handlers in place and TotalHandlers does not count them.
+// instantiated for each signature. An event missing from LB_ALL_EVENTS is not defined either, so
+// using it fails at link time instead of ClearAll and TotalHandlers passing over it.
 template <class F>
 void ForEachEvent(F&& f) {
-    f(TheEventManager::OnZombieDie);
-    f(TheEventManager::OnZombieBorn);
-    f(TheEventManager::OnZombieAttack);
-    f(TheEventManager::OnGameWin);
-    f(TheEventManager::OnGameover);
-    f(TheEventManager::OnStartLevel);
-    f(TheEventManager::OnStartNewWave);
-    f(TheEventManager::OnStartNewScene);
-    f(TheEventManager::OnUpdatedBoard);
-    f(TheEventManager::OnResetMagazinBullet);
-    f(TheEventManager::OnAdsOpening);
-    f(TheEventManager::OnAdsClosed);
-    f(TheEventManager::OnBulletCompleted);
-    f(TheEventManager::OnZombieBulletCompleted);
-    f(TheEventManager::OnWeaponNoBullet);
-    f(TheEventManager::OnWeaponShot);
-    f(TheEventManager::OnAddToEquipedWeaponList);
-    f(TheEventManager::OnRemoveFromEquipedWeaponList);
-    f(TheEventManager::OnChangedWeapon);
-    f(TheEventManager::OnAddToEquipedDefenseList);
-    f(TheEventManager::OnRemoveToEquipedDefenseList);
-    f(TheEventManager::OnGetReward);
-    f(TheEventManager::OnShowPopup);
-    f(TheEventManager::OnHidePopup);
-    f(TheEventManager::OnSupportCompleted);
+#define LB_VISIT_EVENT(name, ...) f(TheEventManager::name);
+    LB_ALL_EVENTS(LB_VISIT_EVENT)
 }
 
 }  // namespace
